An installation can ask for the scale of its windows with INTERFACE/ESCALA, and the program reads that value before its windows exist. The session tests check neither the setting nor that early reading, so a factor misread from "1,5", or a results folder made too soon, would go unnoticed.

The tests should pin the factor given for AUTO, for plain numbers with a point or a comma, for zero and for a text that is no number. They should also cover a missing configuration, and show that reading the scale leaves the results and backup folders untouched. The program itself must not change.

The session has two ways to the same setting. LeeConfiguracion stores the text in Ajustes.ESCALA, and the static EscalaDeLaInstalacion gives the factor directly, because the program needs it before its windows exist. The tests call neither EscalaDeLaInstalacion nor EscalaPedida, and they never look at Ajustes.ESCALA. An error in this setting would probably show only as windows of the wrong size on a real installation.

The test that reads a configuration shows the gap well. Its INTERFACE section holds only LEYENDA, and its checks stop at LeyendasLeidas, LIMITE and LEYENDA. If the reader took ESCALA from another section, or under another name, that test would still pass. I put "ESCALA=1.5" beside LEYENDA and expect the stored text to be "1.5", so the setting is checked where an installation writes it, next to another entry of the same section.

The missing configuration needs its own check, because ESCALA is an exception to the rule in that test's name. The other settings checked there are zero, false or empty, while ESCALA starts as "AUTO". Without a file I therefore expect Ajustes.ESCALA to be "AUTO" and EscalaDeLaInstalacion to give 0. Pinning both guards against someone tidying the initial value to an empty string, or making the early reading fail when there is no file.

The texts themselves suit a parameterised suite, like the one that already covers the dots per inch. EscalaPedida promises a number above 0, written with a point or a comma, or else 0. So "1.5" and "1,5" must both give 1.5, "1" must give 1, and "AUTO", "0" and "grande" must all give 0. Today a reader that stopped at the comma and turned "1,5" into 1 would pass every test; with the new cases, the comma case expects 1.5 and fails.

For each text I compare both ways. First the static function reads the file, then the session loads the same configuration, and EscalaPedida on its stored text must give the same factor. Testing EscalaPedida alone would be simpler, but it would miss the part that belongs to the session: finding the program folder and reading the right entry. Loading must also return an empty error text, because an odd scale is no reason to refuse a configuration; "grande" simply means automatic.

The second promise of the early reading is that nothing is made or removed. This matters because ResuelveCarpetas does both: it creates the results folder and removes temporary copies that nobody is writing. An implementation that reused it for convenience would return the right factor and still touch the disk too early. Checking only the returned number cannot catch that, so this behaviour gets a test of its own.

That test needs a careful starting state, because the fixture already resolves the folders in SetUp and the common folder therefore exists. I remove "comun" first, and place an abandoned copy named "1234.dat.tmp-Ab12Cd" in the backup folder under the program folder. After EscalaDeLaInstalacion gives 1.5, "comun" must still be missing and the copy must still be there. I then resolve the folders in a fresh session and expect the opposite of both: the results folder exists and the copy is gone. Without that last step the test could pass merely because the copy's name was not one that the cleaning recognises.

Both the new suite and the disk test need a configuration that differs only in its scale, so I add a small helper to the fixture, built on Configuracion. It writes the same seal line that the other accepted configurations use, so these cases are about the scale and not about whether the file is accepted. Writing the list of lines in each test would work too, but it would hide the one value that matters.

I leave some inputs out on purpose. A negative number should probably give 0 as well, and very large factors may be limited where the windows are built, but the first is only implied by the wording and the second is not the session's concern. I also do not pin a configuration that exists but has no ESCALA entry, since the default used there still has to be checked in LeeAjustes. Comparing the doubles exactly is safe here, because 0, 1 and 1.5 are all represented exactly in binary.

No header and no program code has to change, since EscalaPedida arrives through the session header that the tests already include. The existing checks all stay as they are; the configuration in the reading test only gains one entry. The comment at the top of the tests lists what they cover, so it should name the scale as well, otherwise it would be incomplete as soon as these cases exist.

@@ -1,5 +1,6 @@
 // The session: its four folders, the configuration it reads and the
-// configurations it refuses, the applicant's record and the screen test.
+// configurations it refuses, the scale it asks for, the applicant's record
+// and the screen test.
 #include "session/Sesion.h"
 
 #include "datafiles/ArchivoCifrado.h"
@@ -43,6 +44,12 @@
         for (const std::string& l : utf8)
             lineas.push_back(W(l));
         EncryptToFile(programa + "veldrix1.exf", llave, lineas);
+    }
+
+    // A configuration that asks for `escala` as the scale of the windows.
+    void ConfiguracionConEscala(const std::string& escala)
+    {
+        Configuracion({"[AUTENTIFICA]", Sello, "[INTERFACE]", "ESCALA=" + escala});
     }
 
     std::string Lee() { return Cp1252AUtf8(sesion.LeeConfiguracion(quentil::compilado::LlaveConfiguracion)); }
@@ -137,6 +144,25 @@
                          ::testing::Values("comun/QUENTIL_DEMO/Resultados/", "programa/Resultados/"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Resultados" : "Respaldo"); });
 
+// The scale is read before the application's windows exist, and reading it
+// leaves the disk alone: the results folder is made and the abandoned copies
+// are removed only when the folders are resolved.
+TEST_F(Sesion, LeerLaEscalaNoHaceNiQuitaNada)
+{
+    ConfiguracionConEscala("1.5");
+    std::filesystem::remove_all(tmp / "comun");
+    std::filesystem::create_directories(programa + "Resultados/");
+    const std::string copia = programa + "Resultados/1234.dat.tmp-Ab12Cd";
+    EscribeBytes(copia, "a medias");
+    EXPECT_EQ(TSesion::EscalaDeLaInstalacion(), 1.5);
+    EXPECT_FALSE(Existe(tmp / "comun"));
+    EXPECT_TRUE(Existe(copia));
+    TSesion s;
+    s.ResuelveCarpetas();
+    EXPECT_TRUE(std::filesystem::is_directory(s.CarpetaResultados));
+    EXPECT_FALSE(Existe(copia));
+}
+
 // The results folder holds applicants' sheets and scores: the program makes
 // it, and the folder it lies in, for the user alone, so every file written
 // there is the user's alone too.
@@ -187,17 +213,22 @@
     EXPECT_FALSE(a.UNA_FICHA);
     EXPECT_FALSE(a.TUTOR);
     EXPECT_EQ(a.LEYENDA, "");
+    // The scale starts at AUTO, which names no factor.
+    EXPECT_EQ(a.ESCALA, "AUTO");
+    EXPECT_EQ(TSesion::EscalaDeLaInstalacion(), 0.0);
     EXPECT_EQ(a.DESV_PREPA, 0.0);
     EXPECT_TRUE(a.Titulos.empty());
 }
 
 TEST_F(Sesion, LeeLaConfiguracionDeLaCarpetaDelPrograma)
 {
-    Configuracion({"[AUTENTIFICA]", Sello, "[CONTROL]", "LIMITE=90", "[INTERFACE]", "LEYENDA=<B>Título</B>"});
+    Configuracion({"[AUTENTIFICA]", Sello, "[CONTROL]", "LIMITE=90", "[INTERFACE]", "LEYENDA=<B>Título</B>",
+                   "ESCALA=1.5"});
     EXPECT_EQ(Lee(), "");
     EXPECT_TRUE(sesion.Ajustes.LeyendasLeidas);
     EXPECT_EQ(sesion.Ajustes.LIMITE, 90);
     EXPECT_EQ(sesion.Ajustes.LEYENDA, W("<B>Título</B>"));
+    EXPECT_EQ(sesion.Ajustes.ESCALA, "1.5");
 }
 
 const std::string Ajeno = "El archivo de configuración no pertenece a esta versión.";
@@ -273,4 +304,29 @@
                                            CasoPantalla{120, true}),
                          [](const auto& info) { return std::to_string(info.param.puntos); });
 
-}
+struct CasoEscala {
+    const char* nombre;
+    const char* escala;
+    double factor;  // 0 is AUTO
+};
+
+class EscalaDeVentanas : public Sesion, public ::testing::WithParamInterface<CasoEscala> {};
+
+TEST_P(EscalaDeVentanas, EsElFactorDeLaConfiguracionOCeroSiEsAutomatica)
+{
+    const CasoEscala& c = GetParam();
+    ConfiguracionConEscala(c.escala);
+    EXPECT_EQ(TSesion::EscalaDeLaInstalacion(), c.factor);
+    // The session that loads the same configuration asks for the same factor.
+    EXPECT_EQ(Lee(), "");
+    EXPECT_EQ(sesion.Ajustes.ESCALA, c.escala);
+    EXPECT_EQ(EscalaPedida(sesion.Ajustes.ESCALA), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, EscalaDeVentanas,
+                         ::testing::Values(CasoEscala{"Automatica", "AUTO", 0}, CasoEscala{"Uno", "1", 1},
+                                           CasoEscala{"ConPunto", "1.5", 1.5}, CasoEscala{"ConComa", "1,5", 1.5},
+                                           CasoEscala{"Cero", "0", 0}, CasoEscala{"NoEsNumero", "grande", 0}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+}
